Hot reload ignores scenes that are loading in the background. A scene that is already read and waiting for activation keeps its old contents, so edits to its file don't show when it finally opens. If a background scene has its switch requested in the same frame, the hot reload cancels it and its operation ends as failed.

After a hot reload, background loads should pick up the changed files, and a requested scene change should still follow the reload. If a waiting scene's file now has faults, log them and keep the good version. Reported progress must not go backwards.

`HotReload` exists for editing content while the game runs, and the developer overlay calls it directly. It calls `AssetDatabase::ForgetLoaded()` and then reads the active scene's file again. That covers the scene on screen, but nothing in that sequence looks at `background_`, where the scenes being loaded ahead of time live.

Each `Background` owns a `ScenePreparation`, and once that is done, `ReadInput` passes `bg->prep->plan()` to `Switch`. The plan is fixed at the moment the reading finishes. With activation disallowed, a scene can sit in that state for any number of frames, and `ForgetLoaded` does not touch a plan that already exists. The same problem applies to a preparation that is halfway through, because its file may have been read before the developer saved it.

Take a next level that is read and waiting, with progress at 0.9. The developer moves a door in that level's file and triggers a hot reload, and later the game allows activation. Under the present lines, `Switch` receives the plan made before the save, so the door stands in its old place. With the new lines, the hot reload starts a new `ScenePreparation` for that load, and `Switch` receives the plan made from the saved file.

The second fault is about the order of requests. The world keeps a single pending build, so a later `RequestSceneSwitch` takes the place of an earlier one. Suppose `ReadInput` activates a background scene at the start of a frame and the hot reload comes later in that frame. The reload's `Switch` pushes the request out. At the next `ReadInput`, `switching` is true, no switch is pending and `done_` is false, so the operation is marked failed. The game has lost its scene change because of a developer's convenience feature.

Both faults have one root: a load has only `prep->done()` and the `switching` flag to describe it, and there is no way to send it back to an earlier stage. I therefore want an explicit phase on `Background`: `Reading`, `Waiting`, `Requested` and `Replaced`. Sending a load back then means creating a new preparation and setting the phase to `Reading`. `Background` is defined in this source file, so no header has to change.

I considered swapping `prep` for a new one in place and leaving the rest alone, but that throws away a good plan before anything has replaced it. If the developer saves a file with a typing mistake, a scene that was ready would then end as failed, and the game would be stuck where it expects to continue. `HotReload` already treats the active scene more kindly, because a file that no longer reads leaves the current scene running. A waiting scene deserves the same, so `Background` keeps the last good `plan` apart from the preparation, and a second reading overwrites it only when it succeeds.

When a second reading fails, the faults still have to be logged, together with a line saying that the earlier reading stays in use. That would be the fourth copy of the same "fault(s) in" message, so I move the wording into one small helper that `Load`, `HotReload` and the background reading share. The two existing texts stay word for word the same. A first reading that fails has no earlier plan to fall back on, and it ends the operation as failed, just as it does now.

Progress needs care. `AsyncOperation` promises that progress rises to 0.9 during reading, and game code may compare against that value. A new preparation starts from the beginning, so the plain assignment `0.9f * bg->prep->progress()` would make the number fall. If a load is half read at 0.45 and the first step of its second reading is worth 0.3, the present formula would report 0.3. Taking the larger of the old and new values reports 0.45 until the second reading passes it. On a first reading, where the preparation's progress rises, the larger value is always the new one. `std::max` needs the `<algorithm>` header.

The order inside `HotReload` matters too. Loads in `Reading` or `Waiting` can go back right after `ForgetLoaded`, whatever happens to the active scene, because their files may have changed even if the active one is broken. A load in `Requested` must wait until the active scene's plan exists. If that reading fails, `HotReload` returns false and makes no request of its own, so the earlier request still stands and will run. Sending that load back early would then start a second reading for nothing, because the earlier request still runs and marks the operation done.

Once the active plan is good, a `Requested` load whose operation is unfinished goes back to `Reading`, provided a switch is pending. The reload then happens at the end of the frame, the other scene is read again over the following frames, and it switches in turn if activation is allowed. If its file has faults by then, the kept plan is used, so the change of scene still takes place.

A load that has really been overtaken must not be revived by this. If `LoadScene` takes over the request during a frame and a hot reload follows in the same frame, the background load has already lost to the `LoadScene` call. `Switch` is where requests are made, so it can record the fact: any other load in `Requested` becomes `Replaced`. `ReadInput` then ends such a load as failed, which is the outcome it has today. I keep the older check as well, where nothing is pending and `done_` is still false, because other code could call `RequestSceneSwitch` on the world directly.

An operation whose callback has already run stays in `background_` until the next `ReadInput` reaches `std::erase_if`. `ReadInput` should skip any operation with `done_` set before it looks at the phase. This also covers a hook in a new scene that asks for another load once the switch callback has run: whatever phase the load is left in, the callback has marked the operation done and the list drops it. The limit of one activation per frame stays, as does the rule that reading and activating the same load never happen in the same `ReadInput` call.

An immediate `LoadScene` that is pending when the hot reload comes is still pushed out, as it is now. It has no operation and no entry in `background_`, so there is nothing here to send back, and I leave that behaviour alone.

Tests should load a scene asynchronously with activation disallowed, rewrite its file, hot reload, allow activation and check that the new contents appear. A second test writes a broken file instead and expects logged faults, an operation that has not failed, and the earlier contents after activation. A third hot reloads in the frame where the switch is requested and expects the operation to finish without failing. Progress should be sampled on every frame and never fall. The case where `LoadScene` overtakes a background load should still end as failed.

@@ -3,12 +3,14 @@
  * callback with the world to swap scenes later. Immediate loads read the whole file inside the
  * call; background loads are read in steps by ReadInput. Both end in Switch, whose callback builds
  * the objects and records the active scene. SceneLoaded then runs the optional follow-up, which
- * HotReload uses to restore poses.
+ * HotReload uses to restore poses. A hot reload also makes the background loads read their files
+ * again.
  */
 #include "platform/scenes/SceneSystem.h"
 
 #include "platform/render/RenderSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,14 +23,69 @@
 
 namespace hw {
 
-// One background load, kept from LoadAsync until ReadInput sees its op done. The switching flag is
-// set when its switch is requested, so that happens only once.
+namespace {
+
+// Logs each fault of a reading, then one line on what did not happen because of them.
+void LogFaults(const LoadReport& report, const std::string& name, const std::string& path,
+               const std::string& outcome, const std::string& ending = "") {
+    report.LogAll();
+    Debug::LogError("Scene '" + name + "' was not " + outcome + ": " +
+                    std::to_string(report.messages().size()) + " fault(s) in " + path + ending);
+}
+
+}  // namespace
+
+// One background load, kept from LoadAsync until ReadInput sees its op done.
 struct SceneSystem::Background {
+    // Reading lasts until the file is read and checked, Waiting until activation is allowed, and
+    // Requested until the switch has run. Replaced means that another load took that switch.
+    enum class Phase { Reading, Waiting, Requested, Replaced };
+
     Target target;
     std::unique_ptr<ScenePreparation> prep;
-    std::shared_ptr<AsyncOperation> op;
-    bool switching = false;
+    // The last reading without faults. A second reading replaces it only by succeeding.
+    std::shared_ptr<const ScenePlan> plan;
+    std::shared_ptr<AsyncOperation> op = std::make_shared<AsyncOperation>();
+    Phase phase = Phase::Reading;
+
+    explicit Background(const Target& t) : target(t) { Read(); }
+
+    // Starts reading from the first step, whatever was read before.
+    void Read();
+    // Does one step of the reading and leaves the Reading phase when there is a plan to use.
+    void Step(World& world);
+    void Fail();
 };
+
+void SceneSystem::Background::Read() {
+    prep = std::make_unique<ScenePreparation>(target.fullPath, target.path);
+    phase = Phase::Reading;
+}
+
+void SceneSystem::Background::Step(World& world) {
+    prep->Step(&world);
+    // Reading fills the first 0.9: half read gives 0.45. The last step to 1 is made by the switch
+    // callback. A second reading starts over, so the value holds until that reading passes it.
+    op->progress_ = std::max(op->progress_, 0.9f * prep->progress());
+    if (!prep->done()) return;
+    if (!prep->failed()) {
+        plan = prep->plan();
+    } else if (plan) {
+        LogFaults(prep->report(), target.name, target.path, "read again",
+                  "; its earlier reading stays in use");
+    } else {
+        LogFaults(prep->report(), target.name, target.path, "loaded");
+        Fail();
+        return;
+    }
+    prep.reset();
+    phase = Phase::Waiting;
+}
+
+void SceneSystem::Background::Fail() {
+    op->failed_ = true;
+    op->done_ = true;
+}
 
 SceneSystem::SceneSystem(World& world) : world_(world) {}
 // Defined here because destroying background_ needs the full Background and ScenePreparation
@@ -104,9 +161,7 @@
     LoadReport report;
     auto plan = ScenePlan::ReadFile(target.fullPath, target.path, &world_, report);
     if (!plan) {
-        report.LogAll();
-        Debug::LogError("Scene '" + target.name + "' was not loaded: " +
-                        std::to_string(report.messages().size()) + " fault(s) in " + target.path);
+        LogFaults(report, target.name, target.path, "loaded");
         return false;
     }
     Switch(target, std::move(plan), nullptr);
@@ -146,14 +201,26 @@
     // Must come before ReadFile, so that the plan is read from the changed files and not from
     // assets already in memory.
     AssetDatabase::ForgetLoaded();
+    // Background loads hold what the files said before. One whose switch is already requested is
+    // left alone here, because that switch still stands if the active scene does not read.
+    for (auto& bg : background_) {
+        if (bg->phase == Background::Phase::Reading || bg->phase == Background::Phase::Waiting) {
+            bg->Read();
+        }
+    }
     LoadReport report;
     auto plan = ScenePlan::ReadFile(activeTarget_.fullPath, activeTarget_.path, &world_, report);
     if (!plan) {
-        report.LogAll();
-        Debug::LogError("Scene '" + activeTarget_.name + "' was not reloaded: " +
-                        std::to_string(report.messages().size()) + " fault(s) in " +
-                        activeTarget_.path + "; the current one goes on");
-        return false;
+        LogFaults(report, activeTarget_.name, activeTarget_.path, "reloaded",
+                  "; the current one goes on");
+        return false;
+    }
+    // The Switch below takes the place of a pending request. A background load that made it goes
+    // back to reading, so its scene follows the reload instead of being lost.
+    if (world_.SceneSwitchPending()) {
+        for (auto& bg : background_) {
+            if (bg->phase == Background::Phase::Requested && !bg->op->done_) bg->Read();
+        }
     }
     std::string name = activeTarget_.name;
     // Runs from SceneLoaded, once the new objects are live, and finds them by tag again. A pose is
@@ -177,6 +244,12 @@
     // A build-list name outranks the name inside the file; only unlisted scenes take the file's
     // own.
     if (!plan->settings().name.empty() && t.buildIndex < 0) t.name = plan->settings().name;
+    // The world keeps one request, so this one pushes out that of any other background load.
+    for (auto& bg : background_) {
+        if (bg->phase == Background::Phase::Requested && bg->op != op) {
+            bg->phase = Background::Phase::Replaced;
+        }
+    }
     world_.RequestSceneSwitch(t.name, [this, t, plan, op, afterBuild](World& w) {
         LoadReport report;
         // Before the objects wake, so their Awake and Start see the scene's light and fog.
@@ -210,10 +283,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneSystem::LoadAsync(const Target& target) {
-    auto bg = std::make_unique<Background>();
-    bg->target = target;
-    bg->prep = std::make_unique<ScenePreparation>(target.fullPath, target.path);
-    bg->op = std::make_shared<AsyncOperation>();
+    auto bg = std::make_unique<Background>(target);
     auto op = bg->op;
     background_.push_back(std::move(bg));
     return op;
@@ -223,36 +293,30 @@
     // One step of reading per frame; a ready scene waits for its activation.
     bool activated = false;
     for (auto& bg : background_) {
-        AsyncOperation& op = *bg->op;
-        if (!bg->prep->done()) {
-            bg->prep->Step(&world_);
-            // Reading fills the first 0.9: half read gives 0.45. The last step to 1 is made by the
-            // switch callback.
-            op.progress_ = 0.9f * bg->prep->progress();
-            if (bg->prep->failed()) {
-                bg->prep->report().LogAll();
-                Debug::LogError("Scene '" + bg->target.name + "' was not loaded: " +
-                                std::to_string(bg->prep->report().messages().size()) +
-                                " fault(s) in " + bg->target.path);
-                op.failed_ = true;
-                op.done_ = true;
-            }
-            continue;
-        }
-        // Switch's callback sets done_, so a request that is no longer pending while done_ is
-        // still false never ran.
-        if (bg->switching && !world_.SceneSwitchPending() && !op.done_) {
-            // Another load took the switch's place before it happened.
-            op.failed_ = true;
-            op.done_ = true;
-            continue;
-        }
-        // One activation per frame, since a second request would take the place of the first. If
-        // two scenes are ready together, the later one in the list waits for the next frame.
-        if (!bg->switching && op.allowActivation_ && !activated) {
-            activated = true;
-            bg->switching = true;
-            Switch(bg->target, bg->prep->plan(), bg->op);
+        // Its switch has already run, so whatever its phase says, it only waits to be erased.
+        if (bg->op->done_) continue;
+        switch (bg->phase) {
+            case Background::Phase::Reading:
+                bg->Step(world_);
+                break;
+            case Background::Phase::Waiting:
+                // One activation per frame, since a second request would take the place of the
+                // first. If two scenes are ready together, the later one in the list waits for the
+                // next frame.
+                if (!bg->op->allowActivation_ || activated) break;
+                activated = true;
+                bg->phase = Background::Phase::Requested;
+                Switch(bg->target, bg->plan, bg->op);
+                break;
+            case Background::Phase::Requested:
+                // Switch's callback sets done_, so a request that is no longer pending while done_
+                // is still false never ran.
+                if (!world_.SceneSwitchPending()) bg->Fail();
+                break;
+            case Background::Phase::Replaced:
+                // Another load took the switch's place before it happened.
+                bg->Fail();
+                break;
         }
     }
     // Done after the loop because erasing inside it would invalidate its iterators. The caller's
